When -print is run by itself, this file checks it only past the year 9999, where it gives the fields as numbers. Nothing pins the last second before that switch, and no check covers the local zone's effect on -print alone. Please cover that last second, a reading in an hour that summer time skips, and a reading past 9999, the latter two in the zones already tested here.

The present print test starts the drifter at 253402300799 and runs the tool with -print as its only option. By the time -print reads the clock it has ticked once, to 253402300800, which is 10000-01-01 00:00:00. The expected text is therefore the number form with year=8100. That pins one side of the switch between the two forms. If the tool moved to numbers a year or a second too early, this check would still pass, because it looks at a single reading beyond the limit.

The other side needs a reading of 253402300799 itself, so the drifter has to start at 253402300798. The expected output is then "Fri Dec 31 23:59:59 9999" on a line of its own. With the two readings one second apart, the limit is fixed exactly. I keep the same clock start and step as the existing test, so the tick behaves the same way and only the reading differs.

The local zone is the second gap. AnyLocalZone already runs under UTC0, EST5EDT, JST-9 and NZST-12NZDT rules, and its present test ends by checking the value set into the drifter. Printing a reading without setting anything is a separate use, and a stray local conversion there would mislead the user without any clock being written. I reuse this fixture instead of building another one with its own list of zones. The same four values then apply, and a zone added later reaches the print checks too.

The readings should be ones where a mistake shows. For the first I take 1710037800, which is 2024-03-10 02:30:00 UTC. Under the EST5EDT rule, local clocks jump from 02:00 to 03:00 on that date, so fields treated as local time and normalised would move to another hour. A plain conversion to local time would show 21:30 on the previous day instead. The expected line is "Sun Mar 10 02:30:00 2024" in each zone. For the second I take 253402300800 again. In EST5EDT that instant is still 19:00 on the last day of 9999, so a local conversion would bring back the date form, while in JST-9 it would give hour=9. The expected text is the same number form as in the existing test, including isdst=0.

Each reading gets its own test with its own simulated environment. Running -print twice in one environment would probably let the virtual clock advance between the runs, and the second reading would then depend on how long the first run took. Each check compares the whole output and the exit status, so an extra line or a failed run is caught as well. The tool itself needs no change: RTC readings are meant to be UTC here, and -print probably shows the clock's fields without consulting the zone. These tests hold it to that.

@@ -35,6 +35,15 @@
   tool_result r = env.run({"-print", env.drifter});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "sec=0 min=0 hour=0 mday=1 mon=0 year=8100 wday=6 yday=0 isdst=0\n");
+}
+
+// One second earlier, the last that the asctime form holds, is still a date.
+TEST(TimeRange, PrintGivesADateThroughYear9999) {
+  sim_env env = make_sim(
+      "clock virtual start=1700000000.25 step=0.00001\nrtc $D time=253402300798\nrtc $M\n");
+  tool_result r = env.run({"-print", env.drifter});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "Fri Dec 31 23:59:59 9999\n");
 }
 
 // -adjust never writes a time an RTC cannot hold.
@@ -147,6 +156,28 @@
   EXPECT_EQ(sets[0].value, 1700432001);
 }
 
+// 02:30 on 2024-03-10 does not exist in EST5EDT local time; the RTC can hold it.
+TEST_P(AnyLocalZone, PrintsAnHourThatLocalTimeSkips) {
+  tool_options zone;
+  zone.env = {std::string("TZ=") + GetParam()};
+  sim_env env = make_sim(
+      "clock virtual start=1700000000.25 step=0.00001\nrtc $D time=1710037799\nrtc $M\n");
+  tool_result r = env.run({"-print", env.drifter}, zone);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "Sun Mar 10 02:30:00 2024\n");
+}
+
+// The first second of year 10000 is still in 9999 in EST5EDT local time.
+TEST_P(AnyLocalZone, PrintsNumbersBeyondYear9999) {
+  tool_options zone;
+  zone.env = {std::string("TZ=") + GetParam()};
+  sim_env env = make_sim(
+      "clock virtual start=1700000000.25 step=0.00001\nrtc $D time=253402300799\nrtc $M\n");
+  tool_result r = env.run({"-print", env.drifter}, zone);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "sec=0 min=0 hour=0 mday=1 mon=0 year=8100 wday=6 yday=0 isdst=0\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(TimeZones, AnyLocalZone,
                          testing::Values("UTC0", "EST5EDT,M3.2.0,M11.1.0", "JST-9",
                                          "NZST-12NZDT,M9.5.0,M4.1.0/3"));
